The statement builders hand templates and query constants to a variadic formatter that cannot tell whether the arguments fit. If a template gains a `%s`, or a query's `%s` becomes `%d`, the formatter reads arguments that were never passed or misreads a pointer as a number. The result is a crash or a garbled statement that names no culprit. Statement filling should stop with a `std::runtime_error` naming the statement when it has more slots than arguments, or when a slot takes a different kind of argument. Statements that fill correctly today must produce the same text.

The job of these functions is to produce the SQL that the pages run, so that tests can execute it. Each function loads a template or takes a query constant, calls `XStringW::Format` with a fixed list of arguments, and converts the result to UTF-8. The number and types of the arguments are written at the call, while the slots they must fill are in a `.sql` file or in a page's header. Nothing compares the two.

`Format` is declared as `Format(const wchar_t* format, ...)`, so the compiler passes the arguments without any type information that the callee could check. The narrow `XStringA::Format` carries a `format(printf, 2, 3)` attribute, but the wide one has none. Even that attribute would not help with the templates, because their text is only known at run time.

`GeneralQuery` shows the first failure. For the date 2010-09-30 and the code F001 it passes three strings: the date twice and then `'F001'`. If GENERAL_QUERY gains a fourth `%s`, `Format` fetches a fourth pointer that nobody passed, which is undefined behaviour. The test program may crash inside the formatter, or SQLite may receive a statement with stray text in it. Neither outcome mentions GENERAL_QUERY.

`AllFundsQuery` shows the second failure, which is quieter. For 2010 the arguments are the text "2010", the ints 2009 and 2008, and then the same three again. The first slot sits in the alias `value%s`. If that slot becomes `value%d`, the formatter takes part of a pointer as an integer, and the alias becomes `value` followed by some arbitrary number. With a non-negative number that is still valid SQL, so the statement can run and only the column name is wrong.

What I want is a check before any argument is fetched. It has to know which slots a statement has, in order, and what kind of argument each one takes. Then it compares those with the arguments at hand and throws `std::runtime_error` with the statement's name if they do not fit. That exception type suits this code, because `TestSupport::ReadFile` already throws it when a template cannot be read.

One alternative is to let `AssetQuery` and `IndustryQuery` pass as many dates as their templates have slots, which would make the constants 7 and 23 unnecessary. I reject it because these helpers are meant to fill statements as the pages do, and the pages probably pass a fixed number of dates. A helper that adapts itself to the template would hide exactly the disagreement that a test should expose. The counts therefore stay explicit.

Another alternative is to replace the slots by hand and avoid `Format` altogether. That would remove the undefined behaviour, but the tests would then no longer exercise the formatter that the statements are written for, including how it treats `%%` and wide `%s`. I keep `Format` as the only thing that produces text, and the check only reads the statement beforehand.

The slot reader, `SlotsOf`, follows the rules documented on `XStringW::Format`. `%s` takes wide text, and `%ls` is accepted as the same thing. `%d` takes an int, and `%%` is a literal percent sign that uses no argument. Flags, width and precision are skipped because they do not change the kind of argument, so `%04d` counts as an integer slot. Every other conversion, such as `%hs`, `%*d` or a lone `%` at the end of the text, is classed as unsupported and never matches an argument. That is deliberate, since the helpers only ever pass wide text and ints.

On the argument side, two small overload pairs are enough. `KindOf` says whether a value is text or an integer, and `Raw` gives the form that can go through the variadic call: a `const wchar_t*` or an int. Since the kind and the raw value come from the same C++ type, they cannot disagree. It also means a call can pass an `XStringW` directly without remembering `c_str()`, whose omission would itself be a variadic mistake.

Lifetimes need a moment's thought, because `Raw` returns a pointer into the string. The arguments are bound to const references for the whole call of `Fill`, and temporaries such as the joined code list live until the caller's full expression ends. The pointers are therefore valid while `Format` runs, and `Fill` returns an owning `XStringW`.

I treat surplus arguments differently from missing ones. A printf-style formatter ignores arguments beyond its last slot, which is well defined, and the resulting text is still what the same call in a page would give. So the check rejects a statement only if it has more slots than arguments or if the kinds differ at some position. Whether 7 and 23 equal the slot counts of the two allocation templates still has to be checked against those templates, but the new check does not depend on it.

The scan must look at the statement only, never at the values. Tests pass dates containing quotes, such as `2010-09-30') OR ('1'='1`, and a fund code could equally contain a percent sign. Those values travel as arguments, so `SlotsOf` never sees them. In `AssetQuery` and `IndustryQuery` the fund list is still appended after filling, so the codes stay out of the formatter there as before.

With valid input the results do not move. `AllFundsQuery(2010)` yields the slots text, integer, integer, text, integer, integer, which match its six arguments, and the same `Format` call follows. The history queries and `kFundNamesQuery` each have one `%s` and receive one text. With the fourth `%s` in GENERAL_QUERY, the call now throws "GENERAL_QUERY has 4 slots for 3 arguments". With `value%d`, the message is "kAllFundsQuery: slot 1 does not take the kind of argument given for it".

The existing tests that build every statement through `AllStatements` pin the important half: each statement must pass the check and still run. The rejecting half lives in an unnamed namespace and is reached only through a template or constant that no longer fits, so a direct test would need such a statement. I would confirm it locally by adding a `%s` to a template for a moment. Because `LoadTemplate` reads the source tree at run time, that does not even need a rebuild. Constants and templates should go through the same check, so the three filled entries in `AllStatements` use it too.

@@ -4,7 +4,8 @@
  * from the source tree's fundcompare/resources folder and filled through XStringW::Format with an
  * escaped date and the fund codes. Statements held as program constants are used as they stand or
  * formatted with their own arguments. Everything ends as UTF-8 text for SQLite, and AllStatements
- * gathers it all into one named list.
+ * gathers it all into one named list. A statement that has more slots than arguments, or a slot
+ * that takes another kind of argument, throws std::runtime_error instead of being formatted.
  */
 #include "ModuleStatements.h"
 
@@ -17,6 +18,10 @@
 #include "pages/riskreturn/RiskReturnQueries.h"
 #include "support/FixtureDb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace DataTests {
@@ -26,11 +31,70 @@
     return text.ToUtf8();
 }
 
+// What a slot of a statement takes, or what an argument brings.
+enum class SlotKind { Text, Integer, Unsupported };
+
+// The slots of a statement in order: %s (or %ls) takes wide text, %d takes an int, and %% is a
+// plain percent sign without an argument. Any other conversion is Unsupported.
+std::vector<SlotKind> SlotsOf(std::wstring_view statement) {
+    std::vector<SlotKind> slots;
+    std::size_t at = statement.find(L'%');
+    while (at != std::wstring_view::npos) {
+        ++at;
+        if (statement.substr(at, 1) != L"%") {
+            // Flags, width and precision do not change the kind of argument.
+            at = statement.find_first_not_of(L"-+ #.0123456789", at);
+            if (at == std::wstring_view::npos) {
+                slots.push_back(SlotKind::Unsupported);
+                break;
+            }
+            if (statement.substr(at, 2) == L"ls")
+                ++at;
+            slots.push_back(statement[at] == L's'   ? SlotKind::Text
+                            : statement[at] == L'd' ? SlotKind::Integer
+                                                    : SlotKind::Unsupported);
+        }
+        at = statement.find(L'%', at + 1);
+    }
+    return slots;
+}
+
+// Arguments beyond the last slot are allowed: the formatter ignores them.
+void CheckSlots(const std::string& name, const std::vector<SlotKind>& slots,
+                const std::vector<SlotKind>& given) {
+    if (slots.size() > given.size())
+        throw std::runtime_error(name + " has " + std::to_string(slots.size()) + " slots for " +
+                                 std::to_string(given.size()) + " arguments");
+    const auto wrong = std::mismatch(slots.begin(), slots.end(), given.begin()).first;
+    if (wrong != slots.end())
+        throw std::runtime_error(name + ": slot " + std::to_string(wrong - slots.begin() + 1) +
+                                 " does not take the kind of argument given for it");
+}
+
+SlotKind KindOf(const XStringW&) { return SlotKind::Text; }
+SlotKind KindOf(int) { return SlotKind::Integer; }
+
+// The form in which an argument can pass through the variadic formatter.
+const wchar_t* Raw(const XStringW& text) { return text.c_str(); }
+int Raw(int number) { return number; }
+
+// Formats a statement once its slots are known to fit the arguments; `name` is for the error text.
+template <class... Args>
+XStringW Fill(const std::string& name, const XStringW& statement, const Args&... args) {
+    CheckSlots(name, SlotsOf(statement), {KindOf(args)...});
+    XStringW filled;
+    filled.Format(statement.c_str(), Raw(args)...);
+    return filled;
+}
+
+template <class... Args>
+XStringW FillTemplate(const char* name, const Args&... args) {
+    return Fill(name, LoadTemplate(name), args...);
+}
+
 template <std::size_t... I>
-XStringW FormatWithDate(const XStringW& text, const XStringW& date, std::index_sequence<I...>) {
-    XStringW filled;
-    filled.Format(text.c_str(), ((void)I, date.c_str())...);
-    return filled;
+XStringW FillWithDate(const char* name, const XStringW& date, std::index_sequence<I...>) {
+    return FillTemplate(name, ((void)I, date)...);
 }
 
 } // namespace
@@ -42,32 +106,27 @@
 
 std::string FundsSource() {
     // The picker's statement has no slot; it still passes the formatter's hands once.
-    XStringW filled;
-    filled.Format(LoadTemplate("FUNDS_SOURCE").c_str());
-    return Utf8(filled);
+    return Utf8(FillTemplate("FUNDS_SOURCE"));
 }
 
 std::string GeneralQuery(const XStringW& date, const std::vector<XStringW>& codes) {
     // The date is escaped once and passed twice, followed by the joined quoted codes, in the order
     // GENERAL_QUERY's slots take them.
     const XStringW safeDate = SqlCodeList::EscapeLiteral(date);
-    XStringW filled;
-    filled.Format(LoadTemplate("GENERAL_QUERY").c_str(), safeDate.c_str(), safeDate.c_str(),
-                  SqlCodeList::JoinQuoted(codes).c_str());
-    return Utf8(filled);
+    return Utf8(FillTemplate("GENERAL_QUERY", safeDate, safeDate, SqlCodeList::JoinQuoted(codes)));
 }
 
 std::string AssetQuery(const XStringW& date, const std::vector<XStringW>& codes) {
-    XStringW filled = FormatWithDate(LoadTemplate("ASSET_QUERY"), SqlCodeList::EscapeLiteral(date),
-                                     std::make_index_sequence<7>());
+    const XStringW filled = FillWithDate("ASSET_QUERY", SqlCodeList::EscapeLiteral(date),
+                                         std::make_index_sequence<7>());
     // The fund list is appended after formatting as a clause of its own, so the codes never pass
     // through the formatter.
     return Utf8(filled + SqlCodeList::FundListClause(codes));
 }
 
 std::string IndustryQuery(const XStringW& date, const std::vector<XStringW>& codes) {
-    XStringW filled = FormatWithDate(LoadTemplate("INDUSTRY_QUERY"), SqlCodeList::EscapeLiteral(date),
-                                     std::make_index_sequence<23>());
+    const XStringW filled = FillWithDate("INDUSTRY_QUERY", SqlCodeList::EscapeLiteral(date),
+                                         std::make_index_sequence<23>());
     return Utf8(filled + SqlCodeList::FundListClause(codes));
 }
 
@@ -75,10 +134,8 @@
     // The latest year goes in as text in the first and fourth slots, and the two earlier years go
     // in as plain ints. For 2010 the arguments are "2010", 2009, 2008, "2010", 2009, 2008.
     const XStringW year = XStringW().Format(L"%d", latestYear);
-    XStringW filled;
-    filled.Format(kAllFundsQuery, year.c_str(), latestYear - 1, latestYear - 2, year.c_str(), latestYear - 1,
-                  latestYear - 2);
-    return Utf8(filled);
+    return Utf8(Fill("kAllFundsQuery", kAllFundsQuery, year, latestYear - 1, latestYear - 2, year,
+                     latestYear - 1, latestYear - 2));
 }
 
 std::vector<FilledStatement> AllStatements(const XStringW& date, int latestYear,
@@ -105,13 +162,13 @@
         {"INDUSTRY_QUERY", IndustryQuery(date, codes)},
         {"kHistoryTablesQuery", Utf8(kHistoryTablesQuery)},
         {"kFundHistoryQuery",
-         Utf8(XStringW().Format(
-             kFundHistoryQuery,
-             (XStringW(L"'") + SqlCodeList::EscapeLiteral(codes.at(0)) + XStringW(L"'")).c_str()))},
-        {"kIndexHistoryQuery", Utf8(XStringW().Format(kIndexHistoryQuery, L"'sh000001'"))},
+         Utf8(Fill("kFundHistoryQuery", kFundHistoryQuery,
+                   XStringW(L"'") + SqlCodeList::EscapeLiteral(codes.at(0)) + XStringW(L"'")))},
+        {"kIndexHistoryQuery",
+         Utf8(Fill("kIndexHistoryQuery", kIndexHistoryQuery, XStringW(L"'sh000001'")))},
         {"kIndexCodesQuery", Utf8(kIndexCodesQuery)},
         {"kFundNamesQuery",
-         Utf8(XStringW().Format(kFundNamesQuery, SqlCodeList::Parenthesized(codes).c_str()))},
+         Utf8(Fill("kFundNamesQuery", kFundNamesQuery, SqlCodeList::Parenthesized(codes)))},
     };
 }
 
